The search page of the left pane accepts input that can find nothing. Blank words, words that are only joiners such as "OR", and a page with no field checked are all passed on to the parent, with no word about what is missing. A start date after the end date is passed on as it stands and matches nothing either. The user should see what is missing, and be unable to start the search, until there is a search word and a checked field. Two dates in the wrong order should be searched as the period between them, and the pickers should show that period.

The search page collects three kinds of input: the words, the two dates and the field check boxes. Today the handler for `kSearchButton` looks at none of them. It sends the parent a WM_COMMAND with the button's own id and returns 0. The default branch of the same switch says outright that the check boxes and the edit need no action, because their states are read on demand. So nothing on the page reacts while the input is useless, and nothing reacts at the press.

The rules for a useless search are already written down in the search module. `SearchExpression::HasSearchWords` is false for empty words and for words that are only joiners, and such a search does nothing. A query with an empty `field_mask` finds nothing, and neither does a period whose start lies after its end. The pane can therefore decide all of this from the `SearchQuery` it already builds, and I do not need a second definition of what a search word is.

The cases fall into two groups that deserve different treatment. If the words or the fields are missing, the pane cannot guess what the user wants, so it has to ask for them. If the two dates are in the wrong order, the meaning is still clear: the user has named both ends of a period. Refusing that input would be pedantic, so I read the dates in either order.

For the missing input I grey the search button and show a short hint on the page. The pane already uses `EnableWindow` to grey the date picker for kinds that ignore the date, so a greyed control is a familiar signal here. Greying alone would leave the user guessing, especially when the words are "OR" and the edit does not look empty. The hint names the thing that is missing. A message box at the press would also explain it, but it interrupts the user and only speaks after the mistake.

The hint is one more STATIC control, made through `AddControl` on page 1, so it is recorded with the other controls of the search page and is shown and hidden with them. I place it under the last check box, where it moves no existing control. It gets 32 pixels of height so that the text can wrap in a narrow pane. In a very short pane it can fall below the visible area, but the greyed button still shows that the search is not ready. The comment above the label ids says that nothing addresses them, which stops being true for this one, so that comment has to change.

The words are checked before the fields, so only one hint appears at a time. With blank words and no box checked, the user is asked for words first, and the request for a field follows once there is a search word. When both are present the hint is empty and the button is enabled. The button and the hint come from the same obstacle text, so they cannot contradict each other.

The state has to be refreshed whenever one of its inputs changes. The edit reports typing and pasting with EN_CHANGE, and an automatic check box reports BN_CLICKED after its state has changed. Both arrive as WM_COMMAND in this handler, so no new message is needed. `Create` also computes the state once. A new page has an empty words edit, so the search button starts greyed, which is a visible difference from today.

The edit is created before the search button, and a notification could arrive while the page is still being built. The refresh therefore does nothing until both the button and the hint exist. It also sets the hint's text only when the text differs, so that typing a long word does not repaint the same line at every key.

A search command can still reach the pane while the button is greyed, for instance from code that sends the message directly. The handler therefore checks the query again before it forwards anything. If an obstacle remains, it refreshes the hint and returns 0, and the parent receives no command. Otherwise the parent gets the same WM_COMMAND as today.

For the dates, `Query` itself exchanges the two bounds when the start is the later day. Whoever asks the pane for its query then gets a usable period, whether or not a button press came first; the browse window reads its search this way. The comparison uses year, month and day only. `PickerDate` can fall back to the current local time when a picker holds no valid date, and a time of day must not make two equal days look reversed. `std::swap` makes `<utility>` a direct need of the file.

The pickers should show what is being searched, so the press writes the ordered dates back to them before it forwards the command. I deliberately do not do this earlier. Suppose the pickers hold 10 May and 10 June and the user wants 1 to 10 July. After setting the start to 1 July, the dates are briefly reversed. Exchanging them at that moment would put 10 June into the start picker, and the user would have to repair it. At the press both dates are final.

Take words "rss", the title box checked, a start of 2024-05-10 and an end of 2024-04-01. Under the present lines `query.start` is 10 May and `query.end` is 1 April, a period that finds nothing. Under the new lines `Query` returns 1 April as the start and 10 May as the end. After the press the pickers show the same two dates. With a start of 2024-04-01 and an end of 2024-05-10, the comparison is false and the query keeps both dates as they are.

Now take the words "OR" with the title box checked. Today the press goes to the parent, although "OR" is only a joiner and there is nothing to look for. With the new behaviour the button stays greyed and the hint asks for search words. Changing the text to "OR rss" gives one search word, so the hint disappears and the button is enabled. Clearing the title box, when it is the only one checked, greys the button again and asks for a field.

A test on a real pane should pin down the button state after `Create`, after text is set in the words edit, and after the last checked box is clicked off and on again. It should also send the search command with blank words and check that the parent receives nothing, then send it with valid input and check that one command arrives. For the dates it should cover reversed, ordered and equal days through `Query`, and confirm that the pickers are rewritten only by the press.

@@ -6,12 +6,16 @@
  * read the live controls, while fields_ holds the check-box states given at construction and
  * refreshed by kStoreFields. Day and kind changes go to the parent as kKindOrDateChanged, button
  * presses are forwarded as WM_COMMAND, and kFinishUpdate applies the channel tree's edits.
+ * While the search page holds no search word or no checked field, its button is greyed, a hint
+ * under the check boxes names what is missing, and no search is forwarded. Search dates in the
+ * wrong order are read as the period between them.
  */
 #include "browse/win/left_pane.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browse/win/win_user_dialogs.h"
 #include "channels/channel_list_component.h"
@@ -36,9 +40,10 @@
 const char* const kFieldNames[kSearchFieldCount] = {
     u8"タイトル", u8"サイト名", u8"カテゴリー", u8"概要", u8"作成者", u8"コメント", "URL"};
 
-// Identifiers of the labels, which nothing addresses.
+// Identifiers of the labels. Only LayOut addresses them, except kLabelHint, whose text
+// ShowSearchObstacle sets.
 constexpr int kLabelDay = 1201, kLabelKind = 1202, kLabelStart = 1203, kLabelEnd = 1204,
-              kLabelWords = 1205, kLabelFields = 1206;
+              kLabelWords = 1205, kLabelFields = 1206, kLabelHint = 1207;
 
 // A picker without a valid date, e.g. GDT_NONE, yields the current local time unchanged; a valid
 // date is cut to 00:00:00.000.
@@ -48,6 +53,51 @@
   platform::CalendarTime day = FromSystemTime(time);
   day.hour = day.minute = day.second = day.millisecond = 0;
   return day;
+}
+
+// Compares the date parts only: PickerDate may yield a time of day, which must not make two equal
+// days look reversed.
+bool IsLaterDay(const platform::CalendarTime& a, const platform::CalendarTime& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
+// What keeps the query from matching any record, as the hint's text (UTF-8); empty when nothing
+// does. Words that are only joiners, such as "OR", count as missing words. The words come first,
+// so one hint is shown at a time.
+const char* SearchObstacle(const SearchQuery& query) {
+  if (!SearchExpression(query.words).HasSearchWords()) {
+    return u8"検索する語句を入力してください。";
+  }
+  if (query.field_mask == 0) {
+    return u8"検索するフィールドを選んでください。";
+  }
+  return "";
+}
+
+// Greys the search button and shows the hint while the query has an obstacle; enables the button
+// and empties the hint otherwise.
+void ShowSearchObstacle(HWND pane, const SearchQuery& query) {
+  HWND button = GetDlgItem(pane, ctl::kSearchButton);
+  HWND hint = GetDlgItem(pane, kLabelHint);
+  // The words edit is created before these two and may notify the pane before they exist.
+  if (button == nullptr || hint == nullptr) return;
+  const char* const obstacle = SearchObstacle(query);
+  EnableWindow(button, obstacle[0] == '\0' ? TRUE : FALSE);
+  // An unchanged text is not set again, so typing does not repaint the hint at every key.
+  if (WindowTextCp932(hint) != platform::Utf8ToCp932(obstacle)) {
+    SetWindowTextW(hint, platform::WideFromUtf8(obstacle).c_str());
+  }
+}
+
+// Writes the query's period to the two search pickers, so they show the dates that are searched
+// after Query has put them in order.
+void ShowPeriod(HWND pane, const SearchQuery& query) {
+  SYSTEMTIME start = ToSystemTime(query.start);
+  SYSTEMTIME end = ToSystemTime(query.end);
+  DateTime_SetSystemtime(GetDlgItem(pane, ctl::kStartDate), GDT_VALID, &start);
+  DateTime_SetSystemtime(GetDlgItem(pane, ctl::kEndDate), GDT_VALID, &end);
 }
 
 }  // namespace
@@ -143,6 +193,10 @@
     // Uses fields_, which already includes the first-start default.
     SendMessageW(box, BM_SETCHECK, fields_[static_cast<size_t>(i)] != 0 ? BST_CHECKED : 0, 0);
   }
+  // The hint starts empty; the words edit is empty too, so the first state asks for words and
+  // greys the search button.
+  AddControl(L"STATIC", L"", visible, kLabelHint, font_.get(), 1);
+  ShowSearchObstacle(hwnd(), Query());
   // A month back by default, so a first search finds something.
   SYSTEMTIME start = ToSystemTime(platform::LocalNow());
   // Day 31 of month 3 becomes day 28 of month 2; month 1 becomes month 12 of the year before.
@@ -217,6 +271,8 @@
     place(ctl::kFirstFieldBox + i, left + 4, y, width - 4, 18);
     y += 19;
   }
+  // The hint goes below the boxes, so it moves no other control; 32 pixels leave room to wrap.
+  place(kLabelHint, left, y + 4, width, 32);
   if (favourites_) {
     // The favourites tree has the whole page to itself, with a 2-pixel inset.
     SetWindowPos(favourites_->hwnd(), HWND_TOP, page.left + 2, page.top + 2,
@@ -266,6 +322,9 @@
   query.words = WindowTextCp932(GetDlgItem(hwnd(), ctl::kWords));
   query.start = PickerDate(GetDlgItem(hwnd(), ctl::kStartDate));
   query.end = PickerDate(GetDlgItem(hwnd(), ctl::kEndDate));
+  // A start after the end would find nothing, so the two dates are taken as the ends of the
+  // period in either order.
+  if (IsLaterDay(query.start, query.end)) std::swap(query.start, query.end);
   const std::array<int32_t, 7> states = FieldStates();
   for (int i = 0; i < kSearchFieldCount; ++i) {
     // Each checked box i sets bit i: title and URL checked give bits 0 and 6, so the mask is 0x41.
@@ -335,14 +394,32 @@
           // The frame applies the channel tree's changes (0x470) before it starts the update.
           SendMessageW(GetParent(hwnd()), WM_COMMAND, browse_command::kUpdateNow, 0);
           return 0;
-        case ctl::kSearchButton:
+        case ctl::kSearchButton: {
+          const SearchQuery query = Query();
+          // The command can be sent to the pane even while the button is greyed.
+          if (SearchObstacle(query)[0] != '\0') {
+            ShowSearchObstacle(hwnd(), query);
+            return 0;
+          }
+          // The pickers are put in order only now: while the user is still setting the two dates,
+          // they may be reversed for a moment.
+          ShowPeriod(hwnd(), query);
           // Search is forwarded with its own control id as the command.
           SendMessageW(GetParent(hwnd()), WM_COMMAND, ctl::kSearchButton, 0);
           return 0;
-        default:
-          // Commands from the check boxes and the edit need no action, because their states are
-          // read on demand.
+        }
+        case ctl::kWords:
+          if (HIWORD(w) == EN_CHANGE) ShowSearchObstacle(hwnd(), Query());
           return 0;
+        default: {
+          // A click on a field box may check the first field or clear the last one. The states
+          // themselves are read on demand.
+          const int box = static_cast<int>(LOWORD(w)) - ctl::kFirstFieldBox;
+          if (box >= 0 && box < kSearchFieldCount && HIWORD(w) == BN_CLICKED) {
+            ShowSearchObstacle(hwnd(), Query());
+          }
+          return 0;
+        }
       }
     case browse_message::kStoreFields:
       // Takes a snapshot of the live check boxes into fields_.
